The settings write fuzz target saves exactly what it has just loaded and compares only the colours with the file afterwards. A save that drops a new seek text or option, or that writes nothing at all over an intact file, can therefore pass. Let an input also choose whether the user changes the colours, the seek text or the options between start-up and the save. Check that a successful save holds those settings and the reserved bytes. Also check that the next start reads them back, or after a failed save finds the earlier settings.

The target loads the configuration, takes before_save from the file, possibly arms a failure, and calls saveConfig. Nothing touches the settings between the load and the save, so the program is only asked to write back what it has just read or created. Real use is different: a user changes a colour, types a seek text or flips an option, and the save has to carry that change to the file.

After a successful save, the present code checks the length of the file, compares the colours with stored_colours.role, and then compares the tail. The seek text, the reserved bytes and the options are not compared with anything. These fields come after the seven colour bytes in the 115-byte ConfigRecord, so a mistake in how they are laid out or written goes unnoticed here.

The two gaps add up. Suppose an intact 115-byte file stands at the name, and loadConfig takes its colours as they are. If saveConfig returned true without writing anything, the file would still have the right length, the right colours and an empty tail, so the success branch would accept it. The target can only tell a save from a no-op if the settings in memory differ from those in the file.

Bits 0-1 of the first byte choose what stands at the name, and bits 2-3 choose the failing step. The upper bits have no meaning yet, so I give bits 4-6 to the colours, the seek text and the options. One bit per setting lets the fuzzer combine them freely, and zero in all three keeps the plain load-and-save case. The remaining bytes stay the old file's content, so the new choice takes nothing from the file sizes that an input can express. An existing input with one of these bits set now also makes a change, which is the intent.

The alternative is to take the new values from the input as well, with a second block of bytes ahead of the content. That would shift the content of existing inputs and complicate the size limit, while the question here is only whether a change reaches the file. Fixed changes answer it. They also keep the values ordinary, so the target does not depend on how loadConfig treats odd ones.

For the colours I rotate the seven roles by one place, so each value in use is one the program already held. This changes nothing when all roles are equal, which is acceptable for a fuzz target, since other inputs have distinct roles. For the seek text I fill 32 characters and put the NUL in the last place, because SEEK_TEXT_SIZE is 33 and the longest text is where an off-by-one would show. The letters run through the alphabet, so a shifted copy is also caught. For the options I toggle OPT_QUIET, a plain flag outside OPT_EDIT_BLOCK, so the display mode bits stay as they were loaded.

To compare the settings I need them in one form, so settingsNow puts what the program holds into a ConfigRecord, with the options in little-endian order as the struct documents. The layout is then stated once, and the same comparison serves the file and the memory. checkSettings uses a separate FUZZ_CHECK for each field, so that a failure names the field that is wrong. It compares the seek text with strncmp, because bytes after the NUL are not part of the text and I have no reason to pin them down.

The present colour comparison uses stored_colours as it is after the save. I compare the file with the settings captured before the save instead, and I also check that the settings in memory still equal that capture once saveConfig returns. Together the two checks imply the old comparison, so nothing is loosened. The check on memory runs after a failed save too, where losing the user's change from the running program would be just as wrong.

The bytes in the file are only half of the promise, because what the user notices is the next start. I therefore start the program afresh on the same folder, load again and compare the settings. After a successful save they must be the changed ones. After a failed save they must be those of the first load, since the file is already required to equal before_save. I capture that first state right after loading, before any change is made.

The fresh start needs the same two calls as the beginning of the target, script::reset on the drive root and resetProgramGlobals, in the same order. I put them in startAfresh and use it in both places. Clearing the folder stays a separate call at the beginning, so the second start finds the saved file. Resetting the script should also drop any leftover failure, although an armed one is already used up by the save it was meant for. The second load has a regular file of the user's own to read, so it should succeed without writing. I check that the bytes are unchanged, and the names in the folder are now examined after this second start.

Take an input whose first byte is 0x40, followed by an intact record with 0x19 and 0x00 in its option bytes. Today this byte behaves exactly like 0x00: the record is loaded and saved back, and the options are not looked at. With the new choice, if loadConfig takes those options as they are, they go from 0x0019 to 0x001D in memory. The written record must then hold 0x1D and 0x00, and the next start must give 0x001D. A save that does nothing leaves 0x19 in the file and fails the options check.

Take 0x74 as the second example. Its low bits are zero, so an ordinary file stands at the name, bits 2-3 select SAVE_WRITE, and bits 4-6 are all set. Today it does the same as 0x04: the save fails and the file must equal before_save. With the new lines all three settings are changed first, the failed save must leave them in memory, the file must still equal before_save, and the next start must give the settings of the first load.

One assumption remains to be confirmed against loadConfig: if it corrects doubtful values while reading, then reading a saved record again must give the same settings. That is probably so, since the save writes values that have already been through a load, and my changes only use ordinary ones. Inputs worth keeping as seeds are each change bit alone with a full record, all three bits with each failing step, and all three bits with a link at the name.

@@ -3,10 +3,13 @@
 // or flush that fails: a file reached through a link never changes, a
 // failed write leaves the old file whole and nothing else in its folder,
 // and a successful one leaves a regular file of the user's own holding the
-// record and, when the old file was that too, what followed it.
+// record and, when the old file was that too, what followed it. The next
+// start reads back the settings as the user changed them or, after a failed
+// save, as the old file gave them.
 //
-// The first byte of an input chooses what stands at the name (bits 0-1) and
-// which step fails (bits 2-3); the rest is the old file's content.
+// The first byte of an input chooses what stands at the name (bits 0-1),
+// which step fails (bits 2-3) and which settings the user changes between
+// start-up and the save (bits 4-6); the rest is the old file's content.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,12 @@
 
 enum class AtTheName { FILE, SYMLINK, HARD_LINK, NOTHING };
 enum class Failing { NONE, SAVE_WRITE, SAVE_FLUSH, LOAD_WRITE };
+
+// What the user changes between start-up and the save, as bits of the
+// first byte: any of them together, or nothing.
+constexpr uint8_t CHANGE_COLOURS = 0x10;
+constexpr uint8_t CHANGE_SEEK_TEXT = 0x20;
+constexpr uint8_t CHANGE_OPTIONS = 0x40;
 
 // The program is C:\RAVEL, so its configuration is C:\ravel.cfg.
 const std::string& driveRoot() { return fuzzFolder("ravel-fuzz-settings"); }
@@ -79,6 +88,46 @@
            st.st_uid == ::geteuid();
 }
 
+// The program as a new run finds it, with drive C: as it stands.
+void startAfresh() {
+    script::reset(driveRoot());
+    resetProgramGlobals();
+}
+
+// The settings the program holds now, laid out as ravel.cfg stores them.
+ConfigRecord settingsNow() {
+    ConfigRecord record = {};
+    std::memcpy(record.colours, stored_colours.role, sizeof record.colours);
+    std::memcpy(record.seek_text, seek_text, sizeof record.seek_text);
+    std::memcpy(record.reserved, config_reserved, sizeof record.reserved);
+    record.options[0] = static_cast<uint8_t>(options & 0xFF);
+    record.options[1] = static_cast<uint8_t>(options >> 8);
+    return record;
+}
+
+// Change the settings as the user would, with values that are ordinary ones.
+void changeSettings(uint8_t changes) {
+    if (changes & CHANGE_COLOURS)
+        std::rotate(std::begin(stored_colours.role), std::begin(stored_colours.role) + 1,
+                    std::end(stored_colours.role));
+    if (changes & CHANGE_SEEK_TEXT) {
+        // The longest text there is: its NUL takes the last byte.
+        for (int i = 0; i < SEEK_TEXT_SIZE - 1; i++)
+            seek_text[i] = static_cast<char>('a' + i % 26);
+        seek_text[SEEK_TEXT_SIZE - 1] = '\0';
+    }
+    if (changes & CHANGE_OPTIONS) options = static_cast<OptionFlags>(options ^ OPT_QUIET);
+}
+
+// Field by field, so that a failure names the setting that is wrong. What
+// follows the NUL of the seek text is no part of it.
+void checkSettings(const ConfigRecord& found, const ConfigRecord& wanted) {
+    FUZZ_CHECK(std::memcmp(found.colours, wanted.colours, sizeof found.colours) == 0);
+    FUZZ_CHECK(std::strncmp(found.seek_text, wanted.seek_text, sizeof found.seek_text) == 0);
+    FUZZ_CHECK(std::memcmp(found.reserved, wanted.reserved, sizeof found.reserved) == 0);
+    FUZZ_CHECK(std::memcmp(found.options, wanted.options, sizeof found.options) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +136,7 @@
     const auto at = static_cast<AtTheName>(data[0] & 3);
     const auto failing = static_cast<Failing>((data[0] >> 2) & 3);
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
-    script::reset(driveRoot());
-    resetProgramGlobals();
+    startAfresh();
     clearRoot();
     makeTheName(at, content);
     const std::vector<std::string> names_before = namesInRoot();
@@ -107,6 +155,9 @@
             return 0;
         }
         const std::string before_save = bytesOf(configPath());
+        const ConfigRecord as_loaded = settingsNow();
+        changeSettings(data[0]);
+        const ConfigRecord wanted = settingsNow();
         if (failing == Failing::SAVE_WRITE) script::failFileStepAt(FileStep::WRITE, 1);
         if (failing == Failing::SAVE_FLUSH) script::failFileStepAt(FileStep::FLUSH, 1);
         const bool saved = saveConfig();
@@ -115,6 +166,8 @@
         const bool save_fails = failing == Failing::SAVE_WRITE || failing == Failing::SAVE_FLUSH ||
                                 (failing == Failing::LOAD_WRITE && !creates);
         FUZZ_CHECK(saved == !save_fails);
+        // Saved or not, the running program keeps what the user set.
+        checkSettings(settingsNow(), wanted);
         if (at == AtTheName::SYMLINK || at == AtTheName::HARD_LINK)
             FUZZ_CHECK(bytesOf(targetPath()) == content);
         FUZZ_CHECK(isOwnRegularFile(configPath()));
@@ -123,8 +176,9 @@
             FUZZ_CHECK(after == before_save);
         } else {
             FUZZ_CHECK(after.size() >= static_cast<size_t>(CONFIG_SIZE));
-            FUZZ_CHECK(std::memcmp(after.data() + offsetof(ConfigRecord, colours), stored_colours.role,
-                                   COLOUR_ROLES) == 0);
+            ConfigRecord written;
+            std::memcpy(&written, after.data(), sizeof written);
+            checkSettings(written, wanted);
             // What followed the record in a file of the user's own stays.
             const std::string tail =
                 at == AtTheName::FILE && content.size() > static_cast<size_t>(CONFIG_SIZE)
@@ -132,6 +186,12 @@
                     : std::string();
             FUZZ_CHECK(after.substr(CONFIG_SIZE) == tail);
         }
+        // The next start finds the changes when they were saved, else what
+        // this one found, and leaves the file as it is.
+        startAfresh();
+        FUZZ_CHECK(loadConfig("ravel"));
+        checkSettings(settingsNow(), saved ? wanted : as_loaded);
+        FUZZ_CHECK(bytesOf(configPath()) == after);
         // Nothing but the file itself (and a link's target) is left.
         std::vector<std::string> expected = {"ravel.cfg"};
         if (at == AtTheName::SYMLINK || at == AtTheName::HARD_LINK) expected.push_back("target");
